When a file load is abandoned, the text it replaced comes back with its caret and selection, but not with the view the user had. Someone who had scrolled away from the caret to read, then cancels or fails to open another file, finds the area scrolled elsewhere and has to look for their place again. The column that Up and Down were keeping is lost too.

An abandoned load should bring the old text back showing the same text at the top of the view, also if the area was resized meanwhile, with Up and Down keeping their earlier column.

`SetAside` holds what an abandoned load has to give back: the store, the alignments, the history, and the selection as `anchor` and `position`. It holds nothing about the view. `abandonLoad` therefore calls `textReplaced()`, which treats the text as new, with the caret at its start and the view at its top, and then calls `setSelection`. That call probably scrolls only as far as the caret needs. Where the user was reading plays no part in it.

The difference shows when the view and the caret are apart. Take rows 15 pixels high, a caret at position 0 and a scroll bar at 3010. Today the bar goes back to 0 for the replaced text, and selecting position 0 gives it no reason to leave, so the user lands at the start of the document. With the view remembered, the margin of 4 is subtracted and 3006 divided by 15 gives row 200, with 6 pixels of it scrolled past. If the layout is unchanged, the way back computes 4 + 200 × 15 + 6, which is 3010 again.

The simplest thing to store would be the scroll bar's value, but it only means something at one width and one font. A load can take a while, the window may be resized during it, and the bar itself may appear or disappear because the partly loaded text is shorter or longer. The row number has the same flaw. I store the position of the first character of the top row instead, plus the pixels the view starts below that row's top. The character stays valid because the store comes back exactly as it was set aside, and its row can be looked up again at whatever width then applies.

The existing pair `topParagraph_` and `topOffset_` is tempting, as it already describes a view. Its offset is in pixels from the paragraph's first row, though, so in a paragraph wrapped over many rows a new width would put different text at the top. A character inside the paragraph does not have that problem. The leftover pixels are kept as they are, so a much smaller font chosen during a load can still shift the view by a row or so, which I accept.

The view has to be read before `store_` is exchanged, because finding a row's first character needs the old text and its counts. There is one catch at that moment: rows counted in the background move the bar later, through a queued `followTop`. If such a call is pending, the bar's value and the row counts disagree, and I would remember the wrong character. So I run `followTop` first when `followPending_` is set. The queued call probably still arrives afterwards, but following twice should do no harm, since it only reapplies the place already kept.

Coming back, the counts start from estimates, so the rows around the remembered character have to be counted before the view is placed. `countAround` does that for a given paragraph, and `updateScrollBars` then sets a range that can take the new value. Only after both do I ask for the character's row, because a bar that appears or disappears can change the width. Setting the value is followed by an explicit `keepTop`, since a bar whose value does not change sends no signal. After that, rows counted later above the view should move the bar and not the text on screen.

The caret should no longer pull the view, so `abandonLoad` uses `placeSelection` in place of `setSelection`. Both set the same anchor and position. I pass false for taking a new x, because the x that Up and Down keep belongs to the state being given back. After moving down from a long row through a short one, a fresh x would be the short row's. `verticalX` is saved with the view and restored with it.

The very top needs no special case. With the bar at 0 the row is 0 and the remainder is minus the margin, so the sum on the way back is 0 at any font. If the caret was in view before the load and the layout has not changed, it is in view again, because the same stretch of text is shown.

Finding the row at a height is already done in `recordTop`, including the clamping to the first and last row. I need the identical calculation when remembering the view, so I move it into a small helper that both use. `recordTop` gets the same paragraph as before, since the division and both limits are unchanged.

A test should scroll well away from the caret, begin a load, append a piece, abandon it, and expect the same scroll bar value, anchor and position. A second should resize the area in between and check that the character remembered at the top is still in the top row, using a paragraph that wraps over many rows. A third should press Down from a long row into a short one, abandon a load, and check that the next Down returns to the long row's column. An abandoned load with the view at the top should stay at 0.

@@ -18,6 +18,14 @@
 
 // Characters whose rows a change of font or width counts at once.
 constexpr qsizetype CountAtOnce = 1 << 19;
+
+// The display row at a height in the text: the first in the margin above
+// it, the last below it.
+qsizetype rowAtY(const RowView &view, const RowCounter &counter, qreal y)
+{
+    const qsizetype row = qsizetype(std::max<qreal>(0, (y - RowView::Margin) / view.rowHeight()));
+    return std::min(row, counter.totalRows() - 1);
+}
 
 } // namespace
 
@@ -51,6 +59,17 @@
     std::unique_ptr<EditHistory::Kept> history;
     qsizetype anchor = 0;
     qsizetype position = 0;
+    // The x Up and Down kept.
+    qreal verticalX = -1;
+    // Where the view was: the first character of its top row, and how far
+    // below that row's top the view started (above it in the margin). The
+    // area may have another width when the text comes back: the scroll
+    // bar's value would then show other text.
+    qsizetype topPosition = 0;
+    qreal topInto = 0;
+
+    void keepView(TextArea &area);
+    void showView(TextArea &area) const;
 };
 
 TextArea::~TextArea() = default;
@@ -74,6 +93,8 @@
 void TextArea::beginLoad(TextStore &&firstPiece)
 {
     auto aside = std::make_unique<SetAside>();
+    // While the text and its rows are still there to ask.
+    aside->keepView(*this);
     aside->store = std::exchange(store_, TextStore());
     aside->alignments = alignments_;
     aside->history = history_.keep();
@@ -121,7 +142,9 @@
     counter_.reset();
     counter_.holdBackground(false);
     textReplaced();
-    setSelection(aside->anchor, aside->position);
+    // The view goes back to where it was, not to the caret.
+    placeSelection(aside->anchor, aside->position, false);
+    aside->showView(*this);
 }
 
 // The whole text is new: the caret at its start, the view at its top.
@@ -488,8 +511,7 @@
 void TextArea::recordTop()
 {
     const qreal y = verticalScrollBar()->value();
-    const qsizetype row = qsizetype(std::max<qreal>(0, (y - RowView::Margin) / view_.rowHeight()));
-    topParagraph_ = counter_.paragraphAtRow(std::min(row, counter_.totalRows() - 1)).paragraph;
+    topParagraph_ = counter_.paragraphAtRow(rowAtY(view_, counter_, y)).paragraph;
     topOffset_ =
         y - (RowView::Margin + qreal(counter_.firstRowOf(topParagraph_)) * view_.rowHeight());
     // The rows in view and above it are counted first.
@@ -528,6 +550,33 @@
         above += counter_.rowsOf(p) * view_.rowHeight();
     for (qsizetype p = paragraph + 1; p < store_.paragraphCount() && below < need; ++p)
         below += counter_.rowsOf(p) * view_.rowHeight();
+}
+
+// What the view shows of a text about to be set aside.
+void TextArea::SetAside::keepView(TextArea &area)
+{
+    // Rows counted since the bar was last set would give another place.
+    if (area.followPending_)
+        area.followTop();
+    const qreal y = area.verticalScrollBar()->value();
+    const qsizetype row = rowAtY(area.view_, area.counter_, y);
+    topPosition = area.view_.rowStart(row);
+    topInto = y - (RowView::Margin + qreal(row) * area.view_.rowHeight());
+    verticalX = area.verticalX_;
+}
+
+// The same text at the top again, once the area has its text back.
+void TextArea::SetAside::showView(TextArea &area) const
+{
+    area.verticalX_ = verticalX;
+    area.countAround(area.store_.paragraphAt(topPosition));
+    area.updateScrollBars();
+    // Asked for last: showing or hiding the bar breaks the rows anew.
+    const qsizetype row = area.view_.rowOf(topPosition);
+    const qreal y = RowView::Margin + qreal(row) * area.view_.rowHeight() + topInto;
+    area.verticalScrollBar()->setValue(int(std::lround(y)));
+    // A value the bar already had tells nobody.
+    area.keepTop();
 }
 
 void TextArea::scrollContentsBy(int, int)
